The formscript tests check that a rejected script returns 2 and writes the right message, but not what the run did besides. A runner that carried on past the bad line without reporting anything more would still pass, and so would one that dropped the dump output printed before it. Please cover that a rejection ends the script there: earlier lines keep their effect and output, later lines do nothing, and a second bad line goes unreported. Also cover a good script, which should return 0, report no error and run to its end. Scripts are only trustworthy if both hold.

The loop in RejectsALineWithItsNumber builds a ModelDriver and three string streams for each case, calls formscript::runScript, and then compares two things: the status, which must be 2, and the text in err. It never reads the out stream, and it never asks the driver what state the window is in once the script is over. The status it expects is always 2, so this test says nothing about the value 0 that the header of runScript promises for a script without errors.

That leaves a real gap, because a script is a sequence and a rejection says something about the whole sequence. If runScript remembered the first error, kept running the remaining lines silently and returned 2 at the end, both comparisons in the loop would still hold. The same is true if it discarded the dump output of the lines before the bad one. Either fault would make the result of a failed script misleading to whoever reads it.

To see whether a line ran, I need an effect that can be counted. The form offers one in calculations(), which tells how many times Calcular has run, and the driver hands out the form through form(). Clicking cmdcalcular is therefore a good marker on either side of a bad line. The second witness is the out stream, since dump is the command that writes to it.

Each of these checks needs the same setup: a fresh driver, the streams, the call, and then four values read back. I prefer to put that in one small helper, runFresh, which returns an Outcome holding the status, both streams and the calculation count. The alternative is a further column in the existing table, but most of those cases are about the wording of one message, and a count of 0 beside each would only be noise. The loop can use the helper too, and it keeps both of its checks. I also stream the script after the comparison of the error text, so that a mismatch there names its case as the status check already does.

The case with the bad line first is "frobnicate\nclick cmdcalcular\nkey x\n". Today no test runs it. With the new test, the status must be 2, err must be exactly "line 1: unknown command 'frobnicate'\n", and the count must be 0. A runner that went on would give a count of 1, and one that also reported later errors would add a message for line 3, so the exact comparison of err catches that as well.

The case with the bad line in the middle is "click cmdcalcular\ndump txtrx0\nkey x\ndump txtrx0\n". Here err must be "line 3: bad key code 'x'\n" and the count must be 1, because the click comes before the rejection. The output must equal that of "click cmdcalcular\ndump txtrx0\n" run in its own window. If the last dump ran too, its text would appear twice, and if the earlier output were lost, the text would be missing. Comparing two runs also means that I do not have to fix the exact format of a dump line here, which is a matter for the dumper and not for this test.

The good script matters for its own sake and also as a control for the other test. A count of 0 after a bad first line proves little unless the same click is known to give 1 in a fresh window. So "# comment\n\nclick cmdcalcular\ndump txtrx0\n" must return 0, leave err empty, count one calculation and print something. The last condition also keeps the comparison of outputs from passing with two empty strings.

I deliberately keep each script to at most one click that is expected to run. Whether a second Calcular in a row counts again is probably true, but it is a property of the form and not of the script runner, so I do not let these tests depend on it. The opening comment should also mention where a script stops, since the file now covers that. The includes can stay as they are, because the helper uses only the string streams, std::string and the two formscript headers.

@@ -1,4 +1,5 @@
-// The script driver: its number form, its escapes and how it rejects a line.
+// The script driver: its number form, its escapes, how it rejects a line and where a
+// script ends.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -9,6 +10,22 @@
 #include "formscript/model_driver.h"
 
 namespace {
+
+// What the run of a script gave: its result, what it wrote and how often Calcular ran.
+struct Outcome {
+    int status;
+    std::string out, err;
+    int calculations;
+};
+
+// Runs a script against a window of its own.
+Outcome runFresh(const char* script) {
+    formscript::ModelDriver driver;
+    std::istringstream in(script);
+    std::ostringstream out, err;
+    const int status = formscript::runScript(driver, in, out, err);
+    return {status, out.str(), err.str(), driver.form().calculations()};
+}
 
 TEST(Formscript, ShortestNumberReadsBackAsTheSameDouble) {
     const struct {
@@ -41,6 +58,14 @@
     EXPECT_EQ(formscript::utf8Text("\\q\\x4"), "\\q\\x4");  // not escapes: kept as written
 }
 
+TEST(Formscript, RunsAGoodScriptToItsEnd) {
+    const Outcome run = runFresh("# comment\n\nclick cmdcalcular\ndump txtrx0\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(run.err.empty()) << run.err;
+    EXPECT_EQ(run.calculations, 1);
+    EXPECT_FALSE(run.out.empty());
+}
+
 TEST(Formscript, RejectsALineWithItsNumber) {
     const struct {
         const char* script;
@@ -58,13 +83,26 @@
         {"dump txtrx0 lblx(14)\n", "line 1: no control named 'lblx(14)'\n"},
     };
     for (const auto& c : cases) {
-        formscript::ModelDriver driver;
-        std::istringstream in(c.script);
-        std::ostringstream out, err;
+        const Outcome run = runFresh(c.script);
         // Streaming the script names the failing case in the message.
-        EXPECT_EQ(formscript::runScript(driver, in, out, err), 2) << c.script;
-        EXPECT_EQ(err.str(), c.error);
+        EXPECT_EQ(run.status, 2) << c.script;
+        EXPECT_EQ(run.err, c.error) << c.script;
     }
 }
 
+TEST(Formscript, StopsAtTheRejectedLine) {
+    // Nothing after the bad line runs, and a second bad line is not reported.
+    const Outcome first = runFresh("frobnicate\nclick cmdcalcular\nkey x\n");
+    EXPECT_EQ(first.status, 2);
+    EXPECT_EQ(first.err, "line 1: unknown command 'frobnicate'\n");
+    EXPECT_EQ(first.calculations, 0);
+
+    // What the lines before it did and printed stays.
+    const Outcome later = runFresh("click cmdcalcular\ndump txtrx0\nkey x\ndump txtrx0\n");
+    EXPECT_EQ(later.status, 2);
+    EXPECT_EQ(later.err, "line 3: bad key code 'x'\n");
+    EXPECT_EQ(later.calculations, 1);
+    EXPECT_EQ(later.out, runFresh("click cmdcalcular\ndump txtrx0\n").out);
+}
+
 }  // namespace
